SHA-256 hashing of downloads uses the system's crypto library only when that library is `libcrypto.so.3`. A system that ships `libcrypto.so.1.1` instead gets the slower portable code, although that version offers the same digest functions. Please let hashing use 1.1 as well, with 3 preferred when neither is in memory yet. If one of the two is already loaded in the process, hashing should use that one rather than load the other, because the library is large. Digests must stay the same, and systems with neither version must still get the portable code.

`load()` makes a single `dlopen` call with the fixed name "libcrypto.so.3". If that returns null, it returns a `Crypto` with none of its function pointers filled in, and hashing is left to the `QCryptographicHash` member called `portable`. The comment on that member says the digest is the same, only slower. So nothing gives a wrong result today. The cost is speed, and the download code feeds the hash chunk by chunk while an archive arrives, which is where the speed matters.

The cause is just the name. The functions looked up here, such as `EVP_MD_CTX_new`, `EVP_sha256` and `EVP_DigestFinal_ex`, also exist in the 1.1 series with compatible signatures. The `reinterpret_cast` types therefore fit both versions, and no second set of function types is needed. What is missing is a list of acceptable names and a loop over it.

I keep that list short and explicit: "libcrypto.so.3", then "libcrypto.so.1.1". The unversioned "libcrypto.so" looks like a tempting catch-all, but it can point at any major version, including one whose functions differ, and it is often installed only with development packages. Versions before 1.1 name the context functions differently, so they would need extra lookups for systems that this program probably does not run on. Two known names are enough, and another can be added to the list later.

Order matters when both versions are installed. The networking code has probably loaded a crypto library for TLS before the first digest is computed. If that was 1.1, simply trying 3 first would map a second large library beside it. I therefore go over the names twice, first with `RTLD_NOLOAD`, which succeeds only for a library already in the process, and then with the plain flags. `RTLD_NOLOAD` still returns a counted handle, so the library stays in place even if whoever loaded it closes their own handle. Both rounds keep `RTLD_NOW | RTLD_LOCAL`, as today.

Take a system that has only 1.1, with nothing loaded yet. Today `dlopen("libcrypto.so.3")` returns null and the portable code does the work. With the change, the first round finds neither name, the second fails on 3 and opens 1.1, and its functions are used. Now take a system with both versions where 1.1 is already loaded. Today 3 is opened as well; with the change, the first round misses 3, finds 1.1 and stops there. That is the one case in which a system served by 3 today moves to another version, and the digest does not depend on it.

With several candidates, a library that opens but lacks one of the functions needs handling too. It should not end the search, because the next name may be complete. So the lookup for one name moves into its own function, which closes such a library and returns an empty `Crypto`, and the loop moves on. Closing is safe there, because at that point none of the library's functions has been called and the pointers into it are discarded. A library that passes the check stays open for the life of the process, as now, since contexts may outlive their caller. The comment saying so has to state that condition. If both rounds find nothing, `load()` returns an empty `Crypto` and the portable code takes over as before.

Two other comments need attention. The one above `struct Crypto` should say that more than one version will do and why that is safe. The one on `portable` speaks of the crypto library as if there were a single one, so it should speak of a usable one.

The existing tests compare digests, including one for "abc", and they should hold whichever library is found, so no expected value changes. Which version is picked depends on the machine, and a unit test cannot fix that portably. The useful check is to run the same digest tests on a system with only 1.1, on one with 3 and on one with neither.

@@ -9,7 +9,9 @@
 namespace {
 
 // The crypto library is opened on the first digest, not at launch: it is large, and most
-// runs of the application never verify a download.
+// runs of the application never verify a download. Systems ship different major versions of
+// it; any of those in kLibraries will do, because the functions used here have the same
+// names and compatible signatures in each.
 struct Crypto {
     using NewContext = void* (*)();
     using FreeContext = void (*)(void*);
@@ -33,18 +35,44 @@
     }
 
 private:
+    // In order of preference.
+    static constexpr const char* kLibraries[] = {
+        "libcrypto.so.3",
+        "libcrypto.so.1.1",
+    };
+
     static Crypto load() {
+        constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+        // A version that is already in the process, for TLS for example, is taken before
+        // another one is loaded beside it.
+        for (const int mode : {flags | RTLD_NOLOAD, flags}) {
+            for (const char* name : kLibraries) {
+                const Crypto c = loadFrom(name, mode);
+                if (c.usable())
+                    return c;
+            }
+        }
+        return {};
+    }
+
+    static Crypto loadFrom(const char* name, int mode) {
         Crypto c;
-        void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        void* library = ::dlopen(name, mode);
         if (!library)
             return c;
-        // Kept open for the life of the process: contexts may outlive any one caller.
+        // If usable, kept open for the life of the process: contexts may outlive any one
+        // caller.
         c.newContext = reinterpret_cast<NewContext>(::dlsym(library, "EVP_MD_CTX_new"));
         c.freeContext = reinterpret_cast<FreeContext>(::dlsym(library, "EVP_MD_CTX_free"));
         c.sha256 = reinterpret_cast<Sha256Method>(::dlsym(library, "EVP_sha256"));
         c.init = reinterpret_cast<Init>(::dlsym(library, "EVP_DigestInit_ex"));
         c.update = reinterpret_cast<Update>(::dlsym(library, "EVP_DigestUpdate"));
         c.final = reinterpret_cast<Final>(::dlsym(library, "EVP_DigestFinal_ex"));
+        // With a function missing it is of no use, but the next version may be complete.
+        if (!c.usable()) {
+            ::dlclose(library);
+            return {};
+        }
         return c;
     }
 };
@@ -56,7 +84,7 @@
         void operator()(void* context) const { Crypto::shared().freeContext(context); }
     };
     std::unique_ptr<void, Free> evp;
-    // Without the crypto library the portable code gives the same digest, only slower.
+    // Without a usable crypto library the portable code gives the same digest, only slower.
     std::unique_ptr<QCryptographicHash> portable;
     bool failed = false;
 };
